The rule for putting text into the caller's buffer is written twice in the text input: once when it starts with the current text, and once when an accepted answer arrives. The capacity check, the cut and the terminator have to agree in both places, yet nothing ties them together. Taking the next queued answer and decoding UTF-8 are also tangled into longer functions, which makes them hard to check. Please state the buffer rule once and separate those steps, so that the code is easier to read and change. Buffer contents, final states, recorded calls and return values must stay as they are.

The text input writes to the caller's buffer at two moments. Start copies the current text into it, and Answer copies an accepted entry into it. Both places test that buffer_ is set and that maxUnits_ is not negative, both stop after maxUnits_ units, and both write a zero after the last unit. This is one rule with two spellings: Start uses an int index that ends up on the terminator, while Answer computes a size_t length with a conditional expression and then loops. The comment that explains why the buffer needs maxUnits_ + 1 units stands only in Answer.

The two versions agree today, so I am not correcting a wrong result. The risk lies in the next change. If someone adjusts the cut or the guard in one place, the keyboard can show the starting text under one rule and return the typed text under another. The scene code passes its capacity less one as maxUnits, so it depends on exactly this bound in both places.

I want one function that owns the guard, the cut and the terminator. It has to reach buffer_ and maxUnits_, which are private, and TextInputAccess is already a friend of TextInput and already touches both. A static Fill next to Answer therefore needs no new access. A free function that takes the buffer and the capacity as parameters would also work, but each caller would then have to pass the two members along, and the rule would sit further from the object it belongs to.

The two callers differ in how they know the length of their text, and I have to keep that difference. An accepted entry is a std::u16string with a known size, and Answer copies it by size, so a zero unit inside the text does not end the copy. The current text in Start is a pointer that may be null, and it is read until a zero or until maxUnits_ units. If Fill stopped at a zero, accepted entries could change. So Fill takes a pointer and a length, and each caller supplies the length in its own way.

For Start, the tempting shortcut is to build a string view from current and let Fill cut it. That would search for the terminator however far away it is, whereas the present loop never reads beyond the first maxUnits_ units. I keep that limit by counting the length in Start with the same three conditions: current is not null, the count is below maxUnits, and the unit is not zero. With a negative maxUnits the count stays 0 and Fill returns without writing. With a null buffer the count may now read current although nothing is written, which is harmless for a valid string. Passing the same pointer as buffer and current still works, because each unit is copied onto itself.

Take maxUnits of 3 and the text "abcd" as an example. In Start, the present loop copies a, b and c, stops with i at 3 and writes the zero at index 3. In the new code the count stops at 3, and Fill copies three units and writes the zero at index 3. In Answer, the present n is 3 because 4 is not less than 3. In the new code std::min(4, 3) gives the same 3, so the buffer again holds "abc" and a zero.

Answer has a second job mixed in, which is taking the entry. It builds a default entry and then overwrites it in an if statement that joins an assignment and a pop_front with a comma. A TakeEntry member on TextKeyboard says this more plainly: an empty queue gives a cancel, and otherwise the front entry is copied out and removed. Answer is then left with three steps, which are to take the entry, to fill the buffer if it is accepted, and to set the state. A cancel still does not touch the buffer, so the text that Start put there remains.

I keep the name and signature of Answer and its HOST_CALL line as they are. The recorded operation name comes from the signature of the enclosing function, so renaming Answer or moving the macro into a helper would change the trace. Fill and TakeEntry record nothing for the same reason.

QueueUtf8 has a similar mixture. Its outer loop walks the string, and the body of that loop classifies the lead byte, checks the remaining length and runs an inner loop over continuation bytes. I move the work for one character into DecodeUnit, which returns the number of bytes used, or 0 if the sequence is not accepted. Zero is safe as the failure value because an accepted sequence has one to three bytes. I keep the masks and the order of the checks, since the aim is to separate the steps and not to alter which input passes.

The bytes E3 81 82 show that the result is the same. Today cp goes from 3 to 0xC1 to 0x3042 and i advances by 3. In the new code DecodeUnit stores 0x3042 and returns 3. For 41 E3 81, the first character gives 0x41 and a length of 1. The second needs three bytes from index 1, and 4 is more than the size of 3, so DecodeUnit returns 0 and QueueUtf8 returns false before it reaches QueueText.

Tests should pin the shared rule from both sides: a current text and an accepted text, each shorter than, equal to and longer than maxUnits, with the terminator checked every time. A maxUnits of 0 should leave just a zero in the buffer. A cancel after a start with current text should leave that text in place, and an empty queue should end in kCancelled. For UTF-8, one case each of one, two and three bytes is enough for the accepted side, together with a truncated sequence and a bad continuation byte that return false and queue nothing.

@@ -6,6 +6,7 @@
  */
 #include "host/TextInput.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "host/Trace.h"
@@ -22,6 +23,14 @@
     std::deque<TypedEntry> queue;
     int openFrames = 0;
     int framesLeft = 0;
+
+    // Takes the oldest queued entry; with nothing queued the answer is a cancel.
+    TypedEntry TakeEntry() {
+        if (queue.empty()) return {false, {}};
+        TypedEntry e = queue.front();
+        queue.pop_front();
+        return e;
+    }
 };
 TextKeyboard& TextBoard() {
     static TextKeyboard k;
@@ -29,21 +38,42 @@
 }
 void ResetTextInput() { TextBoard() = TextKeyboard(); }
 StandIn::Module g_textInput("TextInput", &ResetTextInput);
+
+// Decodes the character that starts at s[at] into one UTF-16 unit and returns how many bytes it
+// takes, or 0 if the sequence is broken or longer than three bytes.
+size_t DecodeUnit(const std::string& s, size_t at, char16_t* unit) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    uint32_t cp;
+    size_t n;
+    if (c < 0x80) cp = c, n = 1;
+    else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, n = 2;
+    else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, n = 3;
+    else return 0;
+    if (at + n > s.size()) return 0;
+    for (size_t j = 1; j < n; ++j) {
+        const unsigned char d = static_cast<unsigned char>(s[at + j]);
+        if ((d & 0xC0) != 0x80) return 0;
+        // Each continuation byte adds six bits: E3 81 82 becomes 3, then 0xC1, then 0x3042.
+        cp = cp << 6 | (d & 0x3F);
+    }
+    *unit = char16_t(cp);
+    return n;
+}
 }  // namespace
 
 struct TextInputAccess {
+    // Puts `length` units of `text` into the caller's buffer. The text is cut to maxUnits_ and a
+    // zero follows, so the buffer needs maxUnits_ + 1 units.
+    static void Fill(TextInput* t, const char16_t* text, size_t length) {
+        if (!t->buffer_ || t->maxUnits_ < 0) return;
+        const size_t n = std::min(length, size_t(t->maxUnits_));
+        for (size_t i = 0; i < n; ++i) t->buffer_[i] = text[i];
+        t->buffer_[n] = 0;
+    }
     static void Answer(TextInput* t) {
-        TextKeyboard& k = TextBoard();
-        // With nothing queued, the default entry makes the answer a cancel.
-        TypedEntry e{false, {}};
-        if (!k.queue.empty()) e = k.queue.front(), k.queue.pop_front();
-        if (e.accept && t->buffer_ && t->maxUnits_ >= 0) {
-            // The text is cut to maxUnits_ and a zero follows, so the buffer needs maxUnits_ + 1
-            // units. A cancel leaves the text that Start put there.
-            const size_t n = e.text.size() < size_t(t->maxUnits_) ? e.text.size() : size_t(t->maxUnits_);
-            for (size_t i = 0; i < n; ++i) t->buffer_[i] = e.text[i];
-            t->buffer_[n] = 0;
-        }
+        const TypedEntry e = TextBoard().TakeEntry();
+        // A cancel leaves the text that Start put there.
+        if (e.accept) Fill(t, e.text.data(), e.text.size());
         t->state_ = e.accept ? TextInput::kAccepted : TextInput::kCancelled;
         HOST_CALL(static_cast<const void*>(t), e.accept);
     }
@@ -53,11 +83,10 @@
     HOST_CALL(static_cast<const void*>(this), maxUnits, prompt ? prompt : "");
     buffer_ = buffer;
     maxUnits_ = maxUnits;
-    if (buffer_ && maxUnits_ >= 0) {
-        int i = 0;
-        for (; current && i < maxUnits_ && current[i]; ++i) buffer_[i] = current[i];
-        buffer_[i] = 0;
-    }
+    // No more than maxUnits units of `current` are read, whether or not a zero comes by then.
+    int length = 0;
+    while (current && length < maxUnits && current[length]) ++length;
+    TextInputAccess::Fill(this, current, size_t(length));
     state_ = kRunning;
     TextBoard().framesLeft = TextBoard().openFrames;
     // With no open frames the answer is already in when Start returns.
@@ -81,21 +110,10 @@
 bool QueueUtf8(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        size_t n;
-        if (c < 0x80) cp = c, n = 1;
-        else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, n = 2;
-        else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, n = 3;
-        else return false;
-        if (i + n > s.size()) return false;
-        for (size_t j = 1; j < n; ++j) {
-            const unsigned char d = static_cast<unsigned char>(s[i + j]);
-            if ((d & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: E3 81 82 becomes 3, then 0xC1, then 0x3042.
-            cp = cp << 6 | (d & 0x3F);
-        }
-        out.push_back(char16_t(cp));
+        char16_t unit = 0;
+        const size_t n = DecodeUnit(s, i, &unit);
+        if (n == 0) return false;
+        out.push_back(unit);
         i += n;
     }
     QueueText(out);
